Several checks in the column manager tests cannot catch the faults they describe. The round-trip test expects an image and a text that the reading manager already has before it reads. The check that a stored image of -1 survives starts from -1. The damaged-counts test cannot tell an ignored missing id from one taken as column 0. The check after a user's reordering looks at a single width, in a place where id and position agree. Please make these checks fail when reading back goes wrong, and keep the existing expectations. The column manager itself should not change.

The weakness is in the test logic, not in the column manager. A check on restored data is only useful if the value before the read differs from the value expected after it. Several of these tests call Define on the manager that is about to read, and Define fills in the same values that the profile holds. The check then compares a default with itself and passes whether or not the entry was read.

The round-trip test shows this most clearly. It calls Define(read), then ReadFromProfile, and then expects 3 for the image of definition 1 and "member dt" for the textdt of definition 0. Define already supplies both values. If ReadFromProfile ignored images and texts completely, the image would still be 3 and the textdt would still be "member dt", so neither check would notice.

I fix that by overwriting fields in every definition of read after Define and before the read. Each width becomes 999, each image 8, each text "stale" and each textdt "stale dt". If the image of definition 1 is not read, the check now sees 8 instead of 3. If the textdt of definition 0 is not read, it sees "stale dt" instead of "member dt". With a working read, the expected values are the same as today.

The alternative is to change more fields on the written side and expect the changed values. That would work too, but it would replace the present expectations, and I want to keep them as they stand. Overwriting the reader also covers all four definitions in one loop. I use SetText for the strings because the definition holds them as char pointers, and assigning a literal directly would put memory there that the definition did not allocate.

With the reader overwritten, a few more expectations become worthwhile. The widths 60 and 90 of definitions 2 and 3, the image -1 of definition 0, and the texts "Member", "Open" and "p" can now only come from the profile. I leave flags and descriptions out of the overwriting. I would first have to check how ReadFromProfile treats them, and the checks in this test do not concern them.

The test for an unknown stored id has the same flaw in a smaller form. It expects -1 for the image of definition 0 after the read, and its comment says that a stored -1 is not treated as missing. The definition probably starts at -1, as the new comment says, so a reader that skipped -1 would still pass. Setting the image to 5 just before ReadFromProfile separates the two outcomes, because a skipped entry leaves 5 and an entry that is read gives -1.

The test without "NumDef" has a different gap. It expects three shown columns but never asks which ones, so any three ids would satisfy it. I make the count an ASSERT, because the ids are read by index right after it, and then expect 0, 2 and 3. These are the default columns that the test means to protect. The width check that follows stays as it is.

The damaged-counts test hides a more interesting fault. Column id 0 is a real column, so a reader that took a missing id for 0 would confuse absence with "Member". That test expects the shown set 2, 0, which already contains column 0. Repeated ids are probably dropped, so extra zeros from missing entries would disappear without a trace. For the definitions, the test only looks at the width 61 of definition 2, and never at definition 0, which is the one that would be damaged.

I therefore add checks there that definition 0 keeps its width of 120 and its text "Member". For the shown set, changing the stored ids would mean giving up a present expectation, so a separate test is better. It stores a "NumDef" of 4 with only the ids 2 and 3, which leaves column 0 out. If missing ids are ignored, the result is 2, 3. If they were taken as 0, the set would contain 0 as well, and both the count and FindShownColumn(0) would show it.

The same new test stores a "DefNum" of 3 with one complete pair of id and width, and a second group that has a width of 999 but no id. If that group were matched to id 0, definition 0 would get 999 instead of 120. If it were matched by its position, definition 1 would get 999 instead of 50. I put the present ids first and the missing ones at the end, because whether a reader continues past a gap in the middle is a separate question that I do not want to decide here.

The last gap is in reading the user's layout back from the list. After the move the shown order is 0, 3, 2, and the test only checks the width 150 of definition 0. That column is at position 0 and has id 0, so a mix-up of position and id would not show. "Note" is different, because it has id 3 and stands at position 1. If widths were stored by position, its 90 would end up in definition 1, the hidden "Open", whose width should stay 50.

I add the widths of the other three definitions after the read from the list, and the stored widths of definitions 1 and 3 after WriteToProfile. I do not resize "Note" for this, because its existing width of 90 already differs from 50. What still has to be confirmed is that the whole test program passes against the current column manager. If one of the sharper checks failed, it would point to a real fault in reading, and the check should not be weakened to hide it.

@@ -106,6 +106,16 @@
     // already exist and never adds one.
     CRptColumnManager read;
     Define(read);
+    // Define has already set most fields to the values that are stored. They are overwritten here,
+    // because otherwise the checks below would pass even if the fields were never read.
+    for (int i = 0; i < read.GetDefCount(); ++i)
+    {
+        CRptColumnDef& d = read.GetDef(i);
+        d.width = 999;
+        d.image = 8;
+        d.SetText(d.text, "stale");
+        d.SetText(d.textdt, "stale dt");
+    }
     read.ReadFromProfile("ThePermissionList");
     ASSERT_EQ(2, read.GetShownCount());
     EXPECT_EQ(3, read.GetShownId(0));
@@ -113,7 +123,13 @@
     EXPECT_EQ(77, read.GetDef(0).width);
     EXPECT_EQ(33, read.GetDef(1).width);  // not shown, still restored
     EXPECT_EQ(LVCFMT_LEFT, read.GetDef(3).format);
+    EXPECT_EQ(60, read.GetDef(2).width);  // hidden by this layout, still restored
+    EXPECT_EQ(90, read.GetDef(3).width);
+    EXPECT_EQ(-1, read.GetDef(0).image);
     EXPECT_EQ(3, read.GetDef(1).image);
+    EXPECT_STREQ("Member", read.GetDef(0).text);
+    EXPECT_STREQ("Open", read.GetDef(1).text);
+    EXPECT_STREQ("p", read.GetDef(2).textdt);
     EXPECT_STREQ("member dt", read.GetDef(0).textdt);
 }
 
@@ -128,7 +144,11 @@
     CRptColumnManager m;
     Define(m);
     m.ReadFromProfile("ThePermissionList");
-    EXPECT_EQ(3, m.GetShownCount());
+    ASSERT_EQ(3, m.GetShownCount());
+    // The count alone would also fit three other columns.
+    EXPECT_EQ(0, m.GetShownId(0));
+    EXPECT_EQ(2, m.GetShownId(1));
+    EXPECT_EQ(3, m.GetShownId(2));
     EXPECT_EQ(120, m.GetDef(0).width);
 }
 
@@ -151,11 +171,14 @@
     // "ColDef_text_1" missing: the text becomes empty.
     CRptColumnManager m;
     Define(m);
+    // Define gives column 0 the image -1 already. Another value is set here so that the check below
+    // can tell whether the stored -1 was read.
+    m.GetDef(0).image = 5;
     m.ReadFromProfile("ThePermissionList");
     for (int i = 0; i < m.GetDefCount(); ++i)
         EXPECT_STRNE("ghost", m.GetDef(i).text);
     EXPECT_EQ(4, m.GetDefCount());  // stored groups never create definitions
-    // An image of -1 that is stored explicitly is read back as -1, not treated as a missing value.
+    // An image of -1 that is stored explicitly replaces the 5; it is not treated as a missing value.
     EXPECT_EQ(-1, m.GetDef(0).image);
     EXPECT_EQ(140, m.GetDef(0).width);
     EXPECT_STREQ("", m.GetDef(0).text);
@@ -203,6 +226,9 @@
     EXPECT_EQ(2, m.GetShownId(0));
     EXPECT_EQ(0, m.GetShownId(1));
     EXPECT_EQ(61, m.GetDef(2).width);
+    // The groups that are counted but absent have no id, and they must not be taken for column 0.
+    EXPECT_EQ(120, m.GetDef(0).width);
+    EXPECT_STREQ("Member", m.GetDef(0).text);
 
     // A negative count shows nothing and changes no definition.
     m_pApp->WriteProfileInt(kSection, "NumDef", -5);
@@ -212,6 +238,33 @@
     n.ReadFromProfile("ThePermissionList");
     EXPECT_EQ(0, n.GetShownCount());
     EXPECT_EQ(60, n.GetDef(2).width);
+}
+
+// Id 0 is a real column, so a missing id must not be read as 0. The stored layout leaves column 0
+// out, because a repeated 0 would be dropped as a duplicate and hide the fault.
+TEST_F(RptColumnManagerTest, MissingIdsDoNotStandForColumnZero)
+{
+    // Four shown ids are counted, but only two are present.
+    m_pApp->WriteProfileInt(kSection, "NumDef", 4);
+    m_pApp->WriteProfileInt(kSection, "DefColId 0", 2);
+    m_pApp->WriteProfileInt(kSection, "DefColId 1", 3);
+    // Three groups are counted: one with an id, one with a width but no id, and one that is absent.
+    m_pApp->WriteProfileInt(kSection, "DefNum", 3);
+    m_pApp->WriteProfileInt(kSection, "ColDef_id_0", 2);
+    m_pApp->WriteProfileInt(kSection, "ColDef_width_0", 61);
+    m_pApp->WriteProfileInt(kSection, "ColDef_width_1", 999);
+    CRptColumnManager m;
+    Define(m);
+    m.ReadFromProfile("ThePermissionList");
+    ASSERT_EQ(2, m.GetShownCount());
+    EXPECT_EQ(2, m.GetShownId(0));
+    EXPECT_EQ(3, m.GetShownId(1));
+    EXPECT_EQ(-1, m.FindShownColumn(0));
+    EXPECT_EQ(61, m.GetDef(2).width);
+    // The width 999 goes neither to id 0 nor to the definition at the group's position.
+    EXPECT_EQ(120, m.GetDef(0).width);
+    EXPECT_STREQ("Member", m.GetDef(0).text);
+    EXPECT_EQ(50, m.GetDef(1).width);
 }
 
 TEST_F(RptColumnManagerTest, LookupMakesAFixedChoiceColumn)
@@ -293,10 +346,17 @@
     EXPECT_EQ(3, pM->GetShownId(1));
     EXPECT_EQ(2, pM->GetShownId(2));
     EXPECT_EQ(150, pM->GetDef(0).width);
+    // "Note" (id 3) is now at position 1. A width copied by position instead of id would put its 90
+    // into definition 1, the hidden "Open".
+    EXPECT_EQ(50, pM->GetDef(1).width);
+    EXPECT_EQ(60, pM->GetDef(2).width);
+    EXPECT_EQ(90, pM->GetDef(3).width);
     pM->WriteToProfile("ThePermissionList");
     EXPECT_EQ(3, Int("DefColId 1"));
     EXPECT_EQ(2, Int("DefColId 2"));
     EXPECT_EQ(150, Int("ColDef_width_0"));
+    EXPECT_EQ(50, Int("ColDef_width_1"));
+    EXPECT_EQ(90, Int("ColDef_width_3"));
     list.DestroyWindow();
     host.DestroyWindow();
 }
